When the engine renames a running download, the data file and its configuration can be separated. If the new ".vd" name is free but the new ".vd.cfg" name is taken, the data file moves, the configuration stays under the old name, and the new path is still answered as if all went well. The download then sits beside a configuration that belongs to something else, or beside none. Please make a rename move both files or leave both under their old names, and answer the old path when it does not happen.

RenameDataFiles renames two files in one folder, but it judges success by the first one alone. A failure of the ".vd" rename returns the old path, which is right. The ".vd.cfg" rename comes afterwards with its result cast to void, so whatever happens to it, the function goes on to return renamed. The caller in ExportsTasks.cpp stores that answer straight into the task's dataPath, so the engine then works with a path whose configuration may not have come along.

Take path "/d/a" and name "b", in a folder that holds "a.vd", "a.vd.cfg" and a leftover "b.vd.cfg". Today "a.vd" becomes "b.vd", the configuration rename is refused because RenameNoReplace keeps an existing target, and the answer is "/d/b". The task now has its data beside the leftover configuration, while its own record stays in "a.vd.cfg". A check that both files exist at "/d/b" even succeeds, so nothing later is likely to notice. The configuration carries the URL and the ranges record, and that record says where the data file has holes, so the wrong one is worse than a refused rename.

CreateDataFiles already has the right habit: it looks at both names before it writes either, and it takes the first file back when the second cannot be made. I want the rename to follow the same rule. The look at both names becomes a small helper, PairNameHeld, which CreateDataFiles calls in place of its loop. It asks Status for the same two names in the same order, so creation gives the same kTaken as before. The local names data and config stay there, because the CreateNew calls still use them.

The move itself goes into MovePair, which first asks PairNameHeld about the new name. In the example it finds "b.vd.cfg", answers kTaken before anything is renamed, and RenameDataFiles returns "/d/a" with all three files untouched. When neither "b.vd" nor "b.vd.cfg" exists, both renames run and the answer is "/d/b", as it is today. A taken "b.vd" also keeps its present answer, the old path.

The look beforehand is not enough on its own, because a rename can still fail for another reason, or something can take the name between the look and the rename. So the second failure has to be undone. Checking only the second result and returning path would not do, since one file would already have moved. Both renames still go through RenameNoReplace, so a name that appears late is refused and never overwritten.

I move the configuration first and the data file second, which reverses the present order. If the data rename fails, MovePair renames the configuration back. Should that step fail as well, the data file is still under the old name, and that is the path the function answers. With the present order, a failed undo would leave the downloaded bytes under a name that the task does not know. I ignore the result of the undo because there is nothing better to try at that point, and the original failure is the one to return.

The one difference a caller can notice is that a taken or failing configuration name now gives the old path, where it gave the new one before. Callers should already cope with that answer, because a taken ".vd" name produces it today. The signature is unchanged, and the declared promise that an existing pair moves along without replacing another file becomes true of both halves, so the header probably needs no new wording.

A test should set up the leftover "b.vd.cfg" case and check that the answer is the old path, that "a.vd" and "a.vd.cfg" keep their contents, that "b.vd" does not exist and that the leftover is unchanged. A second case should put a dangling link at "b.vd.cfg", as Status does not follow links and must count it as taken. A plain rename to free names should confirm that both files arrive. The undo path is harder to reach, because it needs a failure after the look has passed, so I would check that one by reading.

@@ -36,6 +36,29 @@
     return path + std::u16string(suffix);
 }
 
+// True when anything at all (a link itself counts) has one of the two names
+// that the data files of a download called name would take in folder.
+bool PairNameHeld(const DiskFolder& folder, const std::u16string& name) {
+    return folder.Status(With(name, kDataSuffix)) || folder.Status(With(name, kConfigSuffix));
+}
+
+// Renames both data files of the download from to those of to, or neither: the
+// data file is of little use without the ranges record in its configuration.
+// kTaken, with nothing moved, when either new name is held.
+DiskResult MovePair(const DiskFolder& folder, const std::u16string& from,
+                    const std::u16string& to) {
+    if (PairNameHeld(folder, to)) return DiskResult::kTaken;
+    DiskResult result =
+        folder.RenameNoReplace(With(from, kConfigSuffix), With(to, kConfigSuffix));
+    if (result != DiskResult::kDone) return result;
+    // The data file goes last: should the way back fail too, the downloaded
+    // bytes are still under the name the task knows.
+    result = folder.RenameNoReplace(With(from, kDataSuffix), With(to, kDataSuffix));
+    if (result != DiskResult::kDone)
+        (void)folder.RenameNoReplace(With(to, kConfigSuffix), With(from, kConfigSuffix));
+    return result;
+}
+
 }  // namespace
 
 std::u16string FileNameFromUrl(std::u16string_view url) {
@@ -61,9 +84,7 @@
     const std::u16string data = With(name, kDataSuffix), config = With(name, kConfigSuffix);
     // Both names are looked at before either is written: a refusal leaves
     // whatever was there as it was.
-    for (const std::u16string* file : {&data, &config}) {
-        if (folder.Status(*file)) return DiskResult::kTaken;
-    }
+    if (PairNameHeld(folder, name)) return DiskResult::kTaken;
     DiskResult result = folder.CreateNew(data, {});
     if (result != DiskResult::kDone) return result;
     result = folder.CreateNew(config, os::ToUtf8(url));
@@ -99,11 +120,8 @@
     const auto [parent, oldName] = SplitPath(path);
     DiskFolder folder;
     if (DiskFolder::Open(parent, &folder) != DiskResult::kDone ||
-        folder.RenameNoReplace(With(oldName, kDataSuffix),
-                               With(std::u16string(name), kDataSuffix)) != DiskResult::kDone)
+        MovePair(folder, oldName, std::u16string(name)) != DiskResult::kDone)
         return path;
-    (void)folder.RenameNoReplace(With(oldName, kConfigSuffix),
-                                 With(std::u16string(name), kConfigSuffix));
     return renamed;
 }
 
